When the system has no default input device, opening the microphone fails even if a working microphone is connected. If no device was requested, the user reads that no microphone input device is available. If the requested one is missing, the user reads that no other microphone is available. Both texts are wrong in that situation, and the user's voice is not recorded.

In both cases, use another connected input device, preferring one whose sample format can be recorded. Show a notice that names the microphone in use. When no input device can be found, the present errors stay.

openLibraryMicrophone chooses its device in one of two ways. Without a deviceName it asks the library for defaultInputDevice(), and with one it calls findByName and turns to defaultInputDevice() only when the name is not found. In both branches a null default ends the attempt with an error. The list from devices() is consulted only to look for the requested name, so a connected microphone with any other name is never considered.

The error texts claim more than the code has checked. "No microphone input device is available." is returned after a single question about the default. The text for a named device says that no other microphone is available, although findByName may just have walked past one. AudioInputLibrary documents that defaultInputDevice() returns null when there is none, so this is a state the interface expects. On Linux it can probably arise when the sound server's default source is a monitor, because monitors are not counted as inputs.

The remedy belongs at the point where the default turns out to be null. The order of preference stays as it is: the requested device, then the system default, and only then something else from the list. I do not want to scan the list before asking for the default, because that would override a choice the user has made in the system settings. A user who has a default therefore gets the same device and the same notice as today.

Taking simply the first device that supports input would be the shortest rule, but here the program is choosing on the user's behalf. The first entry could have an unreadable format, or one reported as InputSampleFormat::Other, while the second would record without trouble. So I ask each candidate for defaultInputConfig() and take the first whose format is readable and is not Other. If no candidate passes, I still return the first input device. Opening then goes on to fail with a text about that device's format, which tells the user more than a claim that no microphone exists.

I considered going further and trying to build a stream on each candidate until one plays. That would start and stop hardware as a side effect of choosing, and it would need a rule for which of several failures to report. Reading the default format only asks a question, so I stop there. A chosen device that later refuses to open is reported as any other device would be.

The user has to know which microphone was picked, because nobody asked for it. notConnectedNotice cannot serve, since its text says that the system default is in use, which would be false here. It is also declared in the header, so its text and signature should stay. I write a separate text inside the anonymous namespace, with one wording for a missing requested device and one for no request at all. LibraryMicrophone describes notice as set when a fallback device is used, so a notice without a deviceName fits that contract. The call in the capture engine needs no different arguments.

That notice contains the name of the chosen device, and the name is read only after the selection. I therefore remember in a local flag that the device was picked without a default, and I build the notice once mic.deviceName is filled in. This also settles the unreadable name: mic.deviceName falls back to "Microphone", and the notice uses the same word. For the wording with two names I pass both to a single arg call, so a requested name that happens to contain "%2" is not substituted a second time.

Take a library whose default is null and whose list holds an output called "HDMI" and a 32-bit float input called "USB Mic". With no deviceName, the present code returns "No microphone input device is available." The new code skips "HDMI", selects "USB Mic" and sets the notice to "No system default microphone is available, so the recording uses “USB Mic”." If the request is "Desk Mic", today's result is "“Desk Mic” is not connected and no other microphone is available." The new result opens "USB Mic" with a notice that names both devices.

The name search and the new choice need the same filter: no null entries and no devices without input. I move that filter into one helper and let findByName use it. The comparison stays byte for byte and the first match still wins; the difference is that supportsInput() is now asked of the whole list before any name is compared. A list that cannot be read counts as empty, so findByName still finds nothing in that case, and with a null default the existing error text is returned. A null library must also keep ending in those texts, so the new step runs only when library is set.

Tests should pin both branches with a null default and one usable input, checking deviceName and the exact notice. A list whose first input reports Other and whose second reports F32 should yield the second. An empty list, a list of outputs only, a failed devices() call and a null library should keep the present errors. One case with a default present should confirm that the default is still preferred over an earlier entry in the list, with no notice when nothing was requested.

@@ -1,7 +1,8 @@
 /*
  * Picks an input device, reads its default format, then builds and starts a stream whose callback
  * passes each buffer to the shared microphone track. A requested device that cannot be found is
- * replaced by the system default, with a notice for the user. Failures come back as user-readable
+ * replaced by the system default, with a notice for the user. When the system has no default,
+ * another connected input device is used, also with a notice. Failures come back as user-readable
  * text, and the stream is handed to the caller only once it is playing.
  */
 #include "audio/library_microphone.h"
@@ -15,19 +16,50 @@
 
 auto log() { return logging::get("korvel_lib::audio_capture"); }
 
+// The connected input devices in the library's order, without null entries and devices that have no
+// input. A list that cannot be read counts as empty.
+std::vector<std::shared_ptr<InputDevice>> inputDevices(AudioInputLibrary& library) {
+  std::vector<std::shared_ptr<InputDevice>> inputs;
+  auto devices = library.devices();
+  if (!devices) return inputs;
+  for (const auto& d : *devices) {
+    if (d && d->supportsInput()) inputs.push_back(d);
+  }
+  return inputs;
+}
+
 // A device name that is the requested one byte for byte.
 std::shared_ptr<InputDevice> findByName(AudioInputLibrary& library, const QString& name) {
-  auto devices = library.devices();
-  if (!devices) return nullptr;
   const QByteArray wanted = name.toUtf8();
-  for (const auto& d : *devices) {
-    // Null entries and devices without input are skipped, so an output device sharing the name
-    // cannot match; the first match wins.
-    if (!d || !d->supportsInput()) continue;
+  // Only input devices are searched, so an output device sharing the name cannot match; the first
+  // match wins.
+  for (const auto& d : inputDevices(library)) {
     auto n = d->name();
     if (n && n->toUtf8() == wanted) return d;
   }
   return nullptr;
+}
+
+// The device to use when the system has no default: the first one whose sample format can be
+// recorded. If there is none, the first input device, so that opening it reports what is wrong.
+std::shared_ptr<InputDevice> pickWithoutDefault(AudioInputLibrary& library) {
+  const auto inputs = inputDevices(library);
+  for (const auto& d : inputs) {
+    const Result<InputStreamConfig> config = d->defaultInputConfig();
+    if (config && config->format != InputSampleFormat::Other) return d;
+  }
+  if (inputs.empty()) return nullptr;
+  return inputs.front();
+}
+
+// The notice for a device from pickWithoutDefault; `requested` is empty when none was asked for.
+QString withoutDefaultNotice(const std::optional<QString>& requested, const QString& used) {
+  if (!requested) {
+    return QStringLiteral("No system default microphone is available, so the recording uses \u201C%1\u201D.").arg(used);
+  }
+  return QStringLiteral("\u201C%1\u201D is not connected and no system default microphone is available, "
+                        "so the recording uses \u201C%2\u201D.")
+      .arg(*requested, used);
 }
 
 }  // namespace
@@ -40,8 +72,13 @@
                                                 std::shared_ptr<Tracks> tracks) {
   LibraryMicrophone mic;
   std::shared_ptr<InputDevice> device;
+  bool withoutDefault = false;  // the system has no default, so the device came from the list
   if (!deviceName) {
     device = library ? library->defaultInputDevice() : nullptr;
+    if (!device && library) {
+      device = pickWithoutDefault(*library);
+      withoutDefault = true;
+    }
     if (!device) return fail(QStringLiteral("No microphone input device is available."));
   } else {
     // A null library counts as a missing device, so both branches end in an error text rather than
@@ -49,10 +86,14 @@
     device = library ? findByName(*library, *deviceName) : nullptr;
     if (!device) {
       device = library ? library->defaultInputDevice() : nullptr;
+      if (!device && library) {
+        device = pickWithoutDefault(*library);
+        withoutDefault = true;
+      }
       if (!device) {
         return fail(QStringLiteral("\u201C%1\u201D is not connected and no other microphone is available.").arg(*deviceName));
       }
-      mic.notice = notConnectedNotice(*deviceName);
+      if (!withoutDefault) mic.notice = notConnectedNotice(*deviceName);
     }
   }
 
@@ -60,6 +101,8 @@
   // unreadable format.
   const Result<QString> name = device->name();
   mic.deviceName = name ? *name : QStringLiteral("Microphone");
+  // Set only now because this notice names the device in use.
+  if (withoutDefault) mic.notice = withoutDefaultNotice(deviceName, mic.deviceName);
   const Result<InputStreamConfig> config = device->defaultInputConfig();
   if (!config) return fail(QStringLiteral("Could not read the microphone's input format: %1").arg(config.error()));
 
